In the orientation vote and near-hash scans, a 128-bit hash is cut into a low and a high word early on, carried through several functions as a pair of `uint64_t` values, and then joined again by the plain loops before the distance is measured. Every such signature and call has to keep two same-typed arguments in the right order, and swapping them would compile without complaint. The query hash should stay one 128-bit value until the AVX-512 loops actually need its words. Votes, distances, turns and the order of results must stay exactly as they are.

The scans compare one query hash with stored columns. For the near search, `within_in` receives `u128 kept` and immediately cuts it into `lo` and `hi`. For the votes, `voter` does the same with `*mine.phash` and each of the three turned hashes, filling the parallel arrays `lo` and `hi` in `Voter`. From there on, the query travels as two words.

The plain loops have no use for those words. `vote_plain` and `within_plain` pass them to `distance_at`, which shifts `hi` up by 64, ORs in `lo` and hands the resulting `u128` to `hash_distance`. The value that `within_in` took apart is therefore put back together for each comparison. The join is cheap, but the detour costs clarity: a reader has to follow the pair through three functions to learn that it is only the original hash.

The pair is also easy to misuse. Both halves are `uint64_t`, so a call that passes `hi` before `lo` compiles and yields a plausible but wrong distance. In `vote_plain` the subscripts have to agree as well, since `v.lo[t]` belongs with `v.hi[t]`. The present calls are all correct, so this is a weakness in the shape of the code and not a wrong result that I am fixing.

I keep the query as one `u128` for as long as possible. `Voter` holds `u128 hash[4]`, with the direct hash at index 0 and the turned ones at 1 to 3, which is the numbering that `distance_at` already uses for its `column` argument. `distance_at`, `within_plain` and `within_avx512` each take a single hash. `distance_at` still joins the stored words, because the columns really do hold them apart, but it no longer rebuilds the query.

The AVX-512 loops are where the words are needed, because each half is broadcast to its own vector and XORed with its own column. So I do the split there, at the broadcast: `static_cast<int64_t>(kept)` gives the low 64 bits, and `static_cast<int64_t>(kept >> 64)` gives the high ones. The file already uses `std::erase_if` on vectors, so it is built as C++20, where this narrowing conversion is defined as modular. The bit pattern is the same one that the present route through `uint64_t` produces.

I considered two small helpers that return the low and the high word, used wherever a hash is split. That would shorten the casts, but every signature would keep its pair of arguments and the plain path would still split and rejoin. Changing the columns to hold whole `u128` values would go too far the other way, because the vector loops load eight low words or eight high words at a time from contiguous memory. The storage layout is right as it is, and only the query's form is awkward.

Take a kept hash of `(1 << 64) | 3`, computed as a `u128`, and a stored hash of zero without turned hashes. Today `within_in` makes `lo` 3 and `hi` 1, `distance_at` joins them again, and the distance is 3: two bits from the low word and one from the high word. With the new lines `kept` reaches `distance_at` unchanged and the distance is again 3. In the vector loop `klo` holds 3 and `khi` holds 1 in every lane, as before. A threshold of 3 accepts the entry and a threshold of 2 rejects it, in both forms.

The votes work the same way. Suppose a voter has direct hash 5 and its first turned hash is `1 << 64`. Today `voter` stores `lo[0]` 5, `hi[0]` 0, `lo[1]` 0 and `hi[1]` 1. With the new lines, `hash[0]` is 5 and `hash[1]` is `1 << 64`, and the broadcasts in `votes_avx512` derive the same four words from them. A voter without turned hashes still has zeros at indices 1 to 3, because `Voter v{}` value-initialises the array. The vector loop broadcasts those zeros as it does today, and `v.turned` still tells whether the turned hashes exist.

The leftover entries after the last full group of eight need attention too, since `within_avx512` finishes them through `within_plain`. That call has to pass `kept` itself and not the vectors made from it. The public `within` already takes a `u128`, so the call in group verification, which passes `*kept.phash`, compiles as it does now.

A test should pin the two halves apart, because a symmetric hash would hide a mix-up. I would use hashes whose low and high words differ, with both direct and turned matches, and check slot, distance and turns from `within`. An entry count above eight that is not a multiple of eight covers the vector loop and its remainder together on a processor with AVX-512, and running the same cases on one without it covers the plain loop. The expected values are the same under the present lines, so such a test can be written first.

@@ -47,32 +47,30 @@
 
 // The member whose votes are counted: its hash and turned hashes.
 struct Voter {
-  uint64_t lo[4];
-  uint64_t hi[4];
+  u128 hash[4];  // the direct hash, then the turned ones, numbered as the columns are
   bool turned;
   size_t self;  // its own entry, which casts no vote
 };
 
 // Joins the two stored words back into a 128-bit hash; the result counts differing bits, so it
 // lies between 0 and 128.
-uint32_t distance_at(const Columns& c, size_t column, size_t e, uint64_t lo, uint64_t hi) {
-  return hash_distance((static_cast<u128>(c.hi[column][e]) << 64) | c.lo[column][e],
-                       (static_cast<u128>(hi) << 64) | lo);
+uint32_t distance_at(const Columns& c, size_t column, size_t e, u128 hash) {
+  return hash_distance((static_cast<u128>(c.hi[column][e]) << 64) | c.lo[column][e], hash);
 }
 
 // The vote of entry e on the voter, as TurnedMembers casts it.
 void vote_plain(const Columns& c, size_t e, const Voter& v, OrientationVotes& votes) {
   if (!c.has_hash[e] || e == v.self) return;
-  const uint32_t direct = distance_at(c, 0, e, v.lo[0], v.hi[0]);
+  const uint32_t direct = distance_at(c, 0, e, v.hash[0]);
   // One more than the largest possible distance, so when neither side has turned hashes the direct
   // distance is always the smaller.
   uint32_t turned = 129;
   // Turned hashes are compared both ways, the voter's against the entry's direct hash and then the
   // reverse, so one side having them is enough.
   if (v.turned)
-    for (size_t t = 1; t < 4; ++t) turned = std::min(turned, distance_at(c, 0, e, v.lo[t], v.hi[t]));
+    for (size_t t = 1; t < 4; ++t) turned = std::min(turned, distance_at(c, 0, e, v.hash[t]));
   if (c.has_turned[e])
-    for (size_t t = 1; t < 4; ++t) turned = std::min(turned, distance_at(c, t, e, v.lo[0], v.hi[0]));
+    for (size_t t = 1; t < 4; ++t) turned = std::min(turned, distance_at(c, t, e, v.hash[0]));
   cast_orientation_vote(direct, turned, votes);
 }
 
@@ -80,13 +78,13 @@
 
 // The entry's nearest hash to the kept photo's, as RemainingMembers::Near
 // describes it, appended to `out` when it lies within `threshold`.
-void within_plain(const Columns& c, size_t e, uint64_t lo, uint64_t hi, uint32_t threshold, std::vector<Near>& out) {
+void within_plain(const Columns& c, size_t e, u128 kept, uint32_t threshold, std::vector<Near>& out) {
   if (!c.has_hash[e]) return;
-  uint32_t nearest = distance_at(c, 0, e, lo, hi);
+  uint32_t nearest = distance_at(c, 0, e, kept);
   uint8_t turn = 0;
   if (c.has_turned[e])
     for (size_t t = 1; t < 4; ++t) {
-      const uint32_t d = distance_at(c, t, e, lo, hi);
+      const uint32_t d = distance_at(c, t, e, kept);
       // The strict comparison keeps the earlier turn on a tie: distances 10 direct, then 7, 12 and
       // 7 turned, give 7 with turn 1, which is appended for a threshold of 7 or more.
       if (d < nearest) {
@@ -122,8 +120,9 @@
   OrientationVotes votes;
   __m512i lo[4], hi[4];
   for (size_t t = 0; t < 4; ++t) {
-    lo[t] = _mm512_set1_epi64(static_cast<int64_t>(v.lo[t]));
-    hi[t] = _mm512_set1_epi64(static_cast<int64_t>(v.hi[t]));
+    // Split here because the columns hold the low and high words apart.
+    lo[t] = _mm512_set1_epi64(static_cast<int64_t>(v.hash[t]));
+    hi[t] = _mm512_set1_epi64(static_cast<int64_t>(v.hash[t] >> 64));
   }
   const __m512i far = _mm512_set1_epi64(129);
   const __m512i reach = _mm512_set1_epi64(kOrientationReach);
@@ -156,10 +155,11 @@
   return votes;
 }
 
-VALLIX_AVX512_VOTES void within_avx512(const Columns& c, size_t begin, size_t end, uint64_t lo, uint64_t hi,
-                                       uint32_t threshold, std::vector<Near>& out) {
-  const __m512i klo = _mm512_set1_epi64(static_cast<int64_t>(lo));
-  const __m512i khi = _mm512_set1_epi64(static_cast<int64_t>(hi));
+VALLIX_AVX512_VOTES void within_avx512(const Columns& c, size_t begin, size_t end, u128 kept, uint32_t threshold,
+                                       std::vector<Near>& out) {
+  // The low and the high word, each compared with its own column.
+  const __m512i klo = _mm512_set1_epi64(static_cast<int64_t>(kept));
+  const __m512i khi = _mm512_set1_epi64(static_cast<int64_t>(kept >> 64));
   const __m512i reach = _mm512_set1_epi64(threshold);
   size_t e = begin;
   for (; e + 8 <= end; e += 8) {
@@ -190,7 +190,7 @@
       out.push_back({c.slot[e + k], static_cast<uint8_t>(distances[k]), static_cast<uint8_t>(turns[k])});
     }
   }
-  for (; e < end; ++e) within_plain(c, e, lo, hi, threshold, out);
+  for (; e < end; ++e) within_plain(c, e, kept, threshold, out);
 }
 
 bool use_avx512() { return hash_search_variant() == HashSearchVariant::avx512; }
@@ -207,25 +207,20 @@
 
 // Appends to `out` without clearing it; the caller provides an empty list.
 void within_in(const Columns& c, size_t begin, size_t end, u128 kept, uint32_t threshold, std::vector<Near>& out) {
-  const auto lo = static_cast<uint64_t>(kept), hi = static_cast<uint64_t>(kept >> 64);
 #ifdef VALLIX_AVX2_KERNELS
-  if (use_avx512()) return within_avx512(c, begin, end, lo, hi, threshold, out);
+  if (use_avx512()) return within_avx512(c, begin, end, kept, threshold, out);
 #endif
-  for (size_t e = begin; e < end; ++e) within_plain(c, e, lo, hi, threshold, out);
+  for (size_t e = begin; e < end; ++e) within_plain(c, e, kept, threshold, out);
 }
 
 // Reads the hash without checking it, so callers must first make sure the record has one. `self`
 // is an index into the columns, not a slot.
 Voter voter(const Record& mine, size_t self) {
   Voter v{};
-  v.lo[0] = static_cast<uint64_t>(*mine.phash);
-  v.hi[0] = static_cast<uint64_t>(*mine.phash >> 64);
+  v.hash[0] = *mine.phash;
   v.turned = mine.turned.has_value();
   if (v.turned)
-    for (size_t t = 1; t < 4; ++t) {
-      v.lo[t] = static_cast<uint64_t>((*mine.turned)[t - 1]);
-      v.hi[t] = static_cast<uint64_t>((*mine.turned)[t - 1] >> 64);
-    }
+    for (size_t t = 1; t < 4; ++t) v.hash[t] = (*mine.turned)[t - 1];
   v.self = self;
   return v;
 }
